Keep the goods information panel and the box reward panel fully on the screen. Neither position is checked against the screen edges today, so a wide panel beside a cell near the middle, or a reward list above a box near the side, can be cut off and its text lost. The goods panel's distance from the cell is also wrong on screens whose proportions differ from the 640 by 1136 layout, where the panel can cover the pressed cell. Panels that already fit on a screen of the layout's proportions should stay where they are.

Both popups compute a point and move their panel there, and neither looks at where the panel's edges end up. Place adds an offset to the cell's position and calls SetPosition with the sum. SetData takes the box's position through GetUIPoint, adds 50 upwards and writes that as the anchored position. The screen size enters Place only through the scale factors and the half-screen tests, and it does not enter the positioning in SetData at all.

The half-screen tests in Place help, but they only choose a side. A cell just left of the middle gets a panel that extends to the right, and whether the panel fits there depends on its width. On a 640 by 1136 portrait screen with a canvas scale of 1, a 500 by 200 panel beside a cell at (300, 400) gets dx = 250 - 30 = 220 and dy = 30 + 100 = 130. Its centre goes to (520, 530), so with a centred pivot it covers x from 270 to 770, and 130 pixels of it are past the right edge.

There is a second fault in the same arithmetic. The present size comes from rect(), which is in the panel's local units, and Place converts it to pixels with sx horizontally and sy vertically. A Canvas has a single scaleFactor for both axes. Whenever sx and sy differ, at least one of the two conversions must therefore be wrong, as long as nothing between the canvas and the panel is scaled unevenly.

A 1280 by 1704 portrait screen shows the effect. There sx is 2 and sy is 1.5, while a CanvasScaler with its default settings matches the width and gives 2. A panel authored as 300 by 400 is then 600 by 800 pixels. For a cell at (400, 500) the present code gets dx = 240 and dy = 45 + 300 = 345, so the centre is at (640, 845) and the panel covers y from 445 to 1245. The cell's own position lies inside that rectangle, so the panel hides what the player is pressing.

The pixel size is available directly: worldRect() returns the bounding box of the world corners, and UI world space is screen space. I take half of that size for the offset and keep sx and sy only for the 30-unit distances, which are layout distances. In the example dy becomes 45 + 400 = 445, the centre moves to (640, 945), and the lower edge is at 545, which is 45 pixels above the cell. When both factors equal the canvas scale, the old and new offsets agree, so the 1280 by 2272 example in the comment still gives 240 and 260.

Correcting the offset alone does not keep the panel on the screen, because the first example has a scale of 1 and still overflows. After the move I therefore compare the panel's rectangle with the screen and slide the panel back by the part that sticks out. The 500-wide panel moves by -130, its centre goes to x = 390, and it covers 140 to 640. Its y stays at 530, because 430 to 630 already fits.

I considered flipping the offset again when the first side does not fit, but the existing tests already choose the side with more room. If the panel overflows there, the other side is usually no better. Sliding moves the panel by the smallest distance that solves the problem, and it leaves a panel that fits exactly where the offset puts it.

Each axis is handled separately by AxisShift, and one case needs a decision: a panel larger than the screen on that axis. Aligning it to one edge would push the whole excess over the other edge, so I centre it and the loss is equal on both sides. Otherwise at most one edge can be outside, so the order of the remaining two tests does not matter. A panel that exactly touches an edge counts as inside, because the comparisons are strict.

Measuring after SetPosition is safe in Place. RectTransform takes over positions written to the Transform by other code, so worldRect() reflects the move at once. It also accounts for the pivot, which a calculation from the centre would not. The correction happens before the wait for the end of the frame and before ShowTipPage, so the player sees only the final position. If the panel has no RectTransform, it is still moved by the offset with a size of zero, as it is now, and the correction is skipped.

The reward panel needs the same rule in a different space. SetData writes an anchored position obtained from GetUIPoint, which is a local point of the menu's Trans. I convert the two screen corners with the same function and compare in those units. UIMenuBase can also zoom a wrapper in from scale 0, and if that ever applies to this menu, world corners read at that moment would describe a shrunken panel. The panel's local rect() does not have that problem.

As an example, take a 640 by 1136 screen with a menu that fills it, a centred pivot and a scale of 1. A box at (580, 500) becomes (260, -68), and the added 50 gives (260, -18). A 300-wide panel with a centred pivot then covers 110 to 410, while the screen in these units ends at 320. Today the last 90 units are cut off. With the correction the panel goes to x = 170 and ends exactly at 320.

Timing matters here as well. SetData has just switched cells on and off, and if the panel's size follows its cells, the new size would normally be known only after the layout at the end of the frame. I call Canvas::ForceUpdateCanvases before measuring. It runs every pending layout, which is more work than this panel needs, but it happens once per opened box. The alternative is to correct the position a frame later, and then the panel would visibly jump, because this menu does not hide it in the meantime.

Some behaviour stays deliberately as it is. Without a box the reward panel keeps its last position. A reward panel for a box close to the top edge slides down and may overlap the box, which I accept because the rewards are what the player wants to read. I also assume that the reward panel's rectangle encloses its cells. That is probably so, but it should be checked in the view.

Tests should pin down the edges as well as the ordinary case. For the goods panel I would check the 500-wide example, the 1280 by 1704 example, and a panel that fits and must not be corrected. For the reward panel I would place a box near each side and check that the panel's world rectangle lies within the screen, allowing a small tolerance for rounding. A panel wider than the screen should end up centred on that axis.

@@ -5,6 +5,9 @@
  * hidden by its CanvasGroup's alpha, so it can be laid out and moved while unseen. The second
  * reuses a fixed set of cells and closes itself on a press outside. In both, a call with press
  * false closes the menu.
+ *
+ * Both panels are kept on the screen: each is first given its place beside the cell or above the
+ * box, and is then slid back by whatever part of it would lie past a screen edge.
  */
 #include "screens/lobby/cells/UIMenuGoodsInfo.h"
 
@@ -30,6 +33,31 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// How far the span low..high has to move to lie within boundLow..boundHigh; 0 when it already does.
+float AxisShift(float low, float high, float boundLow, float boundHigh) {
+    // A span that cannot fit is centred, so that both ends lose the same amount.
+    if (high - low > boundHigh - boundLow) return (boundLow + boundHigh) / 2 - (low + high) / 2;
+    if (low < boundLow) return boundLow - low;
+    if (high > boundHigh) return boundHigh - high;
+    return 0;
+}
+
+// The smallest move that brings `panel` inside `bounds`. Both must be in the same space, and the
+// result is in that space too.
+Vector2 ShiftInside(const platform::Rect& panel, const platform::Rect& bounds) {
+    return {AxisShift(panel.xMin(), panel.xMax(), bounds.xMin(), bounds.xMax()),
+            AxisShift(panel.yMin(), panel.yMax(), bounds.yMin(), bounds.yMax())};
+}
+
+// The whole screen in pixels, which is also UI world space.
+platform::Rect ScreenRect() {
+    return {0, 0, static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+}
+
+} // namespace
+
 void UIGoodsInfoPanel::Awake() {
     InforText = ui::FindUIChild<ui::Text>(this, "InforText");
     if (platform::Transform* t = ui::FindUIChild(this, "BackgroundImage", false)) BackgroundImage = t->GetComponent<ui::Image>();
@@ -130,19 +158,30 @@
     const float width = static_cast<float>(platform::Screen::width());
     const float height = static_cast<float>(platform::Screen::height());
     const bool portrait = ServerGameConfig::ins().mPortraitMode();
-    // Scales from a 640 by 1136 layout, swapped in landscape. On a 1280 by 2272 portrait screen
-    // both factors are 2, so a 300 by 200 panel gets dx = 300 - 60 = 240 and dy = 60 + 200 = 260.
+    // Scales the distances from a 640 by 1136 layout, swapped in landscape. On a 1280 by 2272
+    // portrait screen both factors are 2, so the distance of 30 becomes 60 pixels.
     const float sx = portrait ? width / 640.0f : width / 1136.0f;
     const float sy = portrait ? height / 1136.0f : height / 640.0f;
     ui::RectTransform* rect = ui::RectTransform::Of(ItemStatsPanel->gameObject());
-    const Vector2 size = rect ? rect->rect().size() : Vector2{};
-    float dx = sx * (size.x / 2) - sx * 30;
-    float dy = sy * 30 + sy * (size.y / 2);
+    // The panel's size is measured in pixels instead of being scaled by sx and sy: the canvas has
+    // one scale for both axes, so the two factors are not its scale on a screen of another shape.
+    // On the screen above, a 300 by 200 panel drawn at scale 2 has the halves 300 and 200, which
+    // gives dx = 300 - 60 = 240 and dy = 60 + 200 = 260.
+    const Vector2 half = rect ? rect->worldRect().size() / 2 : Vector2{};
+    float dx = half.x - sx * 30;
+    float dy = sy * 30 + half.y;
     // Flips the offset towards the middle of the screen. With the numbers above, a cell at (1000,
     // 400) lies right of 640 and below 1136, so the panel goes to (760, 660).
     if (at.x > width / 2) dx = -dx;
     if (at.y > height / 2) dy = -dy;
     ItemStatsPanel->transform()->SetPosition({at.x + dx, at.y + dy, 0});
+    // The flip only picks the side with more room, and a large panel can still reach past the edge
+    // there. On the same screen, a panel 500 wide beside a cell at x 400 covers 340 to 1340, so it
+    // is slid left by 60.
+    if (rect) {
+        const Vector2 shift = ShiftInside(rect->worldRect(), ScreenRect());
+        if (shift != Vector2{}) rect->SetPosition(rect->position() + shift);
+    }
     // Reveals the panel only after the frame in which it was moved.
     co_await platform::WaitForEndOfFrame();
     ShowTipPage();
@@ -178,9 +217,23 @@
         Items[i]->Init(rewards[i].Config, rewards[i].Value);
     }
     // Without a box the panel keeps its last position, though the rewards are still shown.
-    if (ItemPanel && box)
-        if (auto* rect = ui::RectTransform::Of(ItemPanel))
-            rect->SetAnchoredPosition(GetUIPoint(box->position()) + Vector2{0, 50});
+    if (!ItemPanel || !box) return;
+    auto* rect = ui::RectTransform::Of(ItemPanel);
+    if (!rect) return;
+    // The cells switched on and off above may change the panel's size. Layouts would otherwise run
+    // only at the end of the frame, after the size has been read here.
+    ui::Canvas::ForceUpdateCanvases();
+    Vector2 at = GetUIPoint(box->position()) + Vector2{0, 50};
+    // Compared in the menu's local space, where the anchored position is given. The panel's own
+    // rectangle is relative to its pivot, so adding the position gives the area it will cover.
+    const platform::Rect local = rect->rect();
+    const platform::Rect panel{at.x + local.x, at.y + local.y, local.width, local.height};
+    const platform::Rect screen = ScreenRect();
+    const Vector2 low = GetUIPoint(screen.min());
+    const Vector2 high = GetUIPoint(screen.max());
+    // A box near the side of the screen would otherwise have part of its list cut off.
+    at += ShiftInside(panel, platform::Rect::MinMax(low.x, low.y, high.x, high.y));
+    rect->SetAnchoredPosition(at);
 }
 
 int UIMenuBoxInfo::ShownCount() const {
